When a list given to `--range` is refused, the message quotes the part and repeats the accepted forms, but not what is wrong. For `0050-0041` that is no help, since the text already has the form XXXX-XXXX, and for `41,` the quoted part is empty. Let the message also name the reason: an empty list or item, bounds in the wrong order, a missing bound, a surplus dash, too many hexadecimal digits, or a character beyond U+FFFF. The same lists must be accepted and refused as today, and other refusals keep their text.

parseCodeRanges has one refusal for everything. The lambda `refuse` receives only the part, quotes it, and appends the accepted forms with an example. The loop calls it from a single condition, `!first || !last || *last < *first`, so three different situations end in the same words. The user has to work out alone which of them applies.

The reversed range shows the problem best. For `0050-0041` both bounds parse, and only the comparison fails. The message today is "无效的字符码范围 0050-0041 (应为 XXXX 或 XXXX-XXXX, 以逗号分隔, 例如 0020-007E,4E00-9FFF)". It tells the user to write XXXX-XXXX, which is exactly what was written. With the change, ": 起始码 U+0050 大于结束码 U+0041" stands between the quoted part and the parenthesis.

I print the codes as they were read and do not merely say that the order is wrong, because a bound is parsed with `LoneDigit::Value`. In `Z-a` the `a` is a single hexadecimal digit and therefore means U+000A, while `Z` is the character U+005A. Someone who thinks in ASCII order sees nothing wrong with `Z-a`. A message that says U+005A is greater than U+000A explains the refusal at once.

The empty item is the other clear gap. For `41,` the last part is empty, so today's message has two spaces where the quotation should be and then the accepted forms. The new message says "第 2 项为空". I need no separate counter for that number, because each item before the current one has pushed exactly one range, so `result.ranges.size() + 1` is the position. A wholly empty text keeps its own check before the loop and gets the reason "内容为空".

For the parts where a bound does not parse, the obvious shortcut is to forward the error that parseCode already returns. I decide against it. That message begins as a complete sentence of its own, and its general form carries its own parenthesis of accepted forms, so it would either replace the quoted range or nest a second list of forms inside the first. It also cannot know about dashes: for `41-43-45` it would complain about `43-45`, which looks like a perfectly good range to the user.

So I add two small helpers that run only after a refusal. `rangeProblem` looks at the part as a whole and handles the dash: a missing bound on either side, or a dash too many. Otherwise it asks `boundProblem` about the first bound and then, if that gives nothing, about the last. `boundProblem` knows two cases, more than four hexadecimal digits with or without a prefix, and a single character beyond U+FFFF. Because the helpers only choose words, they cannot change which lists are accepted.

The dash needs some care. The split is at the first dash, so in `!--` the upper bound is the text `-`, which is the character U+002D, and that range is valid today. `rangeProblem` must therefore not treat an upper bound consisting of just `-` as a surplus separator, and it checks `last.size() > 1` for that reason. A related input is `A--`, where both bounds parse and U+000A is below U+002D, so it stays accepted as well. For a missing bound or a surplus dash I also mention that the character itself can be written 002D, since wanting that character is a likely way to arrive there.

The test for a character beyond U+FFFF already exists in parseCode, as a comparison of the size with 2 and a high surrogate in front. I move that condition into `isBeyondBmp` so that both places use the same rule. parseCode applies it after its round-trip check. `boundProblem` can do without that check, because invalid UTF-8 turns into U+FFFD and never into a surrogate, so a high surrogate in front of exactly two units can come only from one valid character.

For the digit count I do not use parseHexNumber, because it refuses more than eight digits and a nine-digit bound would then lose its reason. Checking every character with `hexDigitValue` works at any length. With `1F600` the message gains "1F600 超过 4 位十六进制", and `U+1F600` is quoted with its prefix in the same way.

Some refusals have no better explanation than the accepted forms, for example `zz`. There the reason is empty, and `invalidRange` produces exactly the text of today, with the part quoted after a single space and the parenthesis directly behind it. Wherever a reason exists, the opening words and the closing parenthesis stay the same and the reason sits between them. The error kind remains `ErrorKind::Invalid` throughout.

The export and sheet commands read `--range` through parseOptionalCodeRanges, and the diff command calls parseCodeRanges directly. Errors in this program are meant to be shown as they stand, so these commands probably need no change to print the reason. Any test that compares the full message for one of the explained cases would notice the added words, and that still has to be checked.

A test should pin the reason for one input of each kind: the empty text, `41,`, `0050-0041`, `Z-a`, `41-`, `41-43-45`, `1F600`, and a range whose upper bound is an emoji. It should also pin the complete, unchanged message for `zz`. On the accepting side, `!--` and a range with equal bounds such as `41-41` deserve a check, because the condition that used to cover all refusals inside the loop is now split in two, and `*first` and `*last` may only be read after both results have been found good.

@@ -2,8 +2,9 @@
  * Turns typed text into UTF-16 code units and code units into the U+XXXX form of messages.
  * parseCodeRanges cuts a list at commas and dashes and hands each bound to parseCode, which tries
  * hexadecimal first and then a single character; codeDigits and parseHexNumber do the strict digit
- * reading for it. parseHexText is a separate, lenient reader that shares only hexDigitValue with
- * that path. No state is kept between calls.
+ * reading for it. Once a part of the list is refused, rangeProblem and boundProblem look at it again
+ * to name the reason in the message; they never decide what is accepted. parseHexText is a separate,
+ * lenient reader that shares only hexDigitValue with that path. No state is kept between calls.
  */
 #include "CodeText.h"
 
@@ -25,6 +26,12 @@
            text.starts_with("0X");
 }
 
+// Whether units, as utf8ToUtf16 gives them, are one character beyond U+FFFF. It writes surrogates
+// only in pairs, so a high one in front of two units means a single character.
+bool isBeyondBmp(std::u16string_view units) {
+    return units.size() == 2 && isHighSurrogate(units[0]);
+}
+
 std::optional<std::uint16_t> codeDigits(std::string_view digits) {
     if (digits.size() > kMaxCodeDigits) {
         return std::nullopt;
@@ -39,6 +46,53 @@
 Error invalidCode(std::string_view text, std::string_view accepted) {
     return makeError(ErrorKind::Invalid,
                      "无效的字符码 " + std::string(text) + " (" + std::string(accepted) + ")");
+}
+
+// The reason stands between the quoted part and the accepted forms. It may be empty, and an empty
+// part is not quoted.
+Error invalidRange(std::string_view part, const std::string& reason) {
+    std::string message = "无效的字符码范围";
+    if (!part.empty()) {
+        message += " " + std::string(part);
+    }
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return makeError(ErrorKind::Invalid,
+                     message + " (应为 XXXX 或 XXXX-XXXX, 以逗号分隔, 例如 0020-007E,4E00-9FFF)");
+}
+
+// What is wrong with one bound, or empty text when there is nothing to add to the accepted forms.
+// A bound that parseCode accepts gives empty text too.
+std::string boundProblem(std::string_view bound) {
+    const std::string_view digits = hasHexPrefix(bound) ? bound.substr(2) : bound;
+    if (digits.size() > kMaxCodeDigits &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return hexDigitValue(c) >= 0; })) {
+        return std::string(bound) + " 超过 4 位十六进制";
+    }
+    if (isBeyondBmp(utf8ToUtf16(bound))) {
+        return "字符 " + std::string(bound) + " 超出 U+FFFF";
+    }
+    return {};
+}
+
+// The same for a whole part with a bound that parseCode refused; dash is where the part was split,
+// or npos.
+std::string rangeProblem(std::string_view part, std::size_t dash) {
+    if (dash == std::string_view::npos) {
+        return boundProblem(part);
+    }
+    const std::string_view first = part.substr(0, dash);
+    const std::string_view last = part.substr(dash + 1);
+    if (first.empty() || last.empty()) {
+        return "'-' 前后都应有字符码, 字符 - 本身可写作 002D";
+    }
+    // An upper bound of just "-" is the character U+002D, as in "!--", not a surplus separator.
+    if (last.size() > 1 && last.find('-') != std::string_view::npos) {
+        return "'-' 多于一个, 字符 - 本身可写作 002D";
+    }
+    const std::string problem = boundProblem(first);
+    return problem.empty() ? boundProblem(last) : problem;
 }
 
 // Beyond the end of the view reads as the terminating NUL.
@@ -98,9 +152,8 @@
         if (units.size() == 1) {
             return static_cast<std::uint16_t>(units.front());
         }
-        // utf8ToUtf16 writes surrogates only in pairs, so a high one in front means a single
-        // character beyond U+FFFF. Two ordinary characters, "GH", get the general message instead.
-        if (units.size() == 2 && isHighSurrogate(units[0])) {
+        // Two ordinary characters, "GH", get the general message instead.
+        if (isBeyondBmp(units)) {
             return makeError(ErrorKind::Invalid,
                              "字符 " + std::string(text) + " 超出 U+FFFF: 字库只收 0000-FFFF 的 UTF-16 码元");
         }
@@ -135,13 +188,8 @@
 
 Result<CodeRanges> parseCodeRanges(std::string_view text) {
     CodeRanges result;
-    const auto refuse = [](std::string_view part) {
-        return makeError(ErrorKind::Invalid,
-                         "无效的字符码范围 " + std::string(part) +
-                             " (应为 XXXX 或 XXXX-XXXX, 以逗号分隔, 例如 0020-007E,4E00-9FFF)");
-    };
     if (text.empty()) {
-        return refuse(text);
+        return invalidRange(text, "内容为空");
     }
     std::size_t start = 0;
     // The <= lets a trailing comma count: for "41," start becomes 3, equal to the size, and the
@@ -149,16 +197,25 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string_view part = text.substr(start, comma - start);
+        // Each part before this one has added one range, so the ranges give its position.
+        if (part.empty()) {
+            return invalidRange(part, "第 " + std::to_string(result.ranges.size() + 1) + " 项为空");
+        }
         // Only the first dash splits. "41-43-45" leaves "43-45" as the upper bound, which
         // parseCode refuses.
         const std::size_t dash = part.find('-');
         const auto first = parseCode(part.substr(0, dash), LoneDigit::Value);
         const auto last =
             dash == std::string_view::npos ? first : parseCode(part.substr(dash + 1), LoneDigit::Value);
-        // Both results must be checked before either is dereferenced. Equal bounds are accepted;
-        // "0050-0041" is refused, which keeps first <= last in each stored range.
-        if (!first || !last || *last < *first) {
-            return refuse(part);
+        // Both results must be checked before either is dereferenced.
+        if (!first || !last) {
+            return invalidRange(part, rangeProblem(part, dash));
+        }
+        // Equal bounds are accepted; "0050-0041" is refused, which keeps first <= last in each
+        // stored range. The message gives the codes as read: the 'a' of "Z-a" is a digit, U+000A.
+        if (*last < *first) {
+            return invalidRange(part, "起始码 " + formatCode(*first) + " 大于结束码 " +
+                                          formatCode(*last));
         }
         result.ranges.push_back({*first, *last});
         start = comma + 1;
